The zip engine lists its files first and reads them later, when the archive is written, and a file can change in between or while it is read. Today the number of progress steps follows the bytes actually read, so a file that has grown or shrunk since it was listed reports more or fewer steps than its announced size implies. A file written to while it is read goes into the archive without a word. Make the steps of a fully read file match its announced size, and send a plain message naming a file whose size or modification time changes during reading. The file is still archived.

The source announces a file with `zeaNewFile` and `file.size`, which is the size found when the file list was built. The data comes later, because libzip reads the source only when the archive is closed. With a long list, a good deal of time can pass between the two moments, and log files or documents in use can easily change in that time.

The present `Read` derives its steps purely from the bytes it gets. It compares `read / kZipProgressBlock` before and after each call and reports one `zeaProgressStep` per boundary crossed. Nothing relates that count to `file.size`, although `file.size` is what the caller was told and is even sent along with every step. For an unchanged file the two agree. For a changed file they do not, and a caller that sums announced sizes, which is probably how the total progress is shown, drifts for the rest of the batch.

Take a file listed with 81920 bytes, which is two and a half blocks of 32768, so two steps are expected. If it has shrunk to 40000 bytes when it is opened, the present code reports one step, and the missing one never comes. If it has grown to 200000 bytes, the present code reports six. With the new code both cases report two steps: the shrunk file gets its second step at the end of the file, and the grown file stops reporting after the second.

The second gap is about the data rather than the display. If another program writes to the file while it is being read, the entry can combine an old beginning with a new end. At the moment `Read` simply hands over whatever arrives, and nobody learns of it. A user who relies on the archive as a backup should at least be told which file to pack again.

For the steps I keep a count of those already reported and compute the number due from the smaller of the bytes read and `file.size`. This one calculation serves both directions: while reading it is given `read`, and at the end of the file it is given `file.size`, so the outstanding steps follow. A file that has not changed gets the same steps at the same reads as before, because its `read` never exceeds its listed size. One read can still report several steps, and a last partial block still reports none.

The obvious alternative is to announce the fresh size in `zeaNewFile` instead. That would make a single file consistent, but the ABI also has `zeaTotalSize`, which is probably sent from the list before any file is opened, so the total would still be wrong. Holding to the listed size keeps every number the caller receives in agreement. Another option is to stop reading at the listed size, but that would cut off data that is archived today, and it would empty special files that claim size zero yet deliver content.

To notice a write during reading, I take an `fstat` right after the open and another at the end of the file, and compare the size and the modification time with its nanoseconds. Both calls use the same descriptor, so a file that is replaced by a rename during reading is not reported: the descriptor still reads the old, intact content. Comparing the byte count with the size would be simpler, but it would miss an overwrite in place and would raise a false alarm for special files that report size zero. A rewrite that leaves the size alone and falls within the file system's timestamp resolution remains undetectable this way, which is why the request speaks of size and modification time.

A file that changed only before it was opened gets no message. What is read is then one coherent state of the file, and the corrected steps are all that the caller needs. The message is reserved for the case where the copy itself is doubtful, and its wording says that the copy may be inconsistent, since a mere `touch` during reading also triggers it.

I send it through `Message` with the default error code 0, which the ABI defines as a plain message. Failing the source would be the stricter choice, but then one busy log file would spoil a whole archive that is written successfully today. For the same reason `SourceFailed` stays out of it: the file was readable.

Both the late steps and the message can be answered with a request to stop, so their results must not be ignored. They lead to the same `Fail(ZIP_ER_CANCELLED)` as an ordinary step. The end of the file is recognised by a read that returns 0 for a non-empty buffer; a request for zero bytes also returns 0 and must not count as the end. Since libzip might read again after the end, a flag makes sure that the closing work happens once per opening, and `Open` resets the flag together with the counters.

The new `fstat` in `Open` can itself fail, though that is very unlikely on a descriptor just opened. I treat it as an open failure with its `errno`. The error has to be recorded before the descriptor is closed, because `close` may overwrite `errno`, and the descriptor should be closed there so that a later opening does not leak it.

Tests should build a pending file whose listed size is 81920 and put 40000 and then 200000 bytes on disk, expecting two steps each time and no message. A further test can append to the file from within the progress callback and expect exactly one `zeaMessage` with error code 0 that contains the path, with the archive still written. A callback that answers with a stop on that message should make the close fail as a cancel, with `FailedSource()` still empty. An unchanged file should give the same steps as now and no message.

@@ -4,21 +4,36 @@
  * drives it through SourceCallback until ZIP_SOURCE_FREE deletes it. The run and the pending file
  * are held by reference and must outlive the source, because libzip reads the data only when the
  * archive is closed.
+ *
+ * The file may change after it was listed. The caller knows only the listed size, so the progress
+ * steps of a file read to its end always match that size, whatever was really read. A file written
+ * to while it is read is archived all the same, but a message names it.
  */
 #include "zip/engine/progresssource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Whether a file shows no sign of having been written to between two looks at it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 struct TSourceState {
   TEngineRun& run;
   const TPendingFile& file;
   int fd = -1;
   int64_t read = 0;
+  int64_t steps = 0;      // progress steps reported since the file was opened
+  bool finished = false;  // Finish has done its work for this opening
+  struct stat opened {};  // the file as it was when opened
   zip_error_t error;
 
   TSourceState(TEngineRun& r, const TPendingFile& f) : run(r), file(f) { zip_error_init(&error); }
@@ -39,7 +54,15 @@
     if (!run.Report(zeaNewFile, file.path, file.size)) return Fail(ZIP_ER_CANCELLED);
     fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(ZIP_ER_OPEN, errno);
+    if (::fstat(fd, &opened) < 0) {
+      // The error is recorded first, as closing may change errno.
+      const zip_int64_t failed = Fail(ZIP_ER_OPEN, errno);
+      Close();
+      return failed;
+    }
     read = 0;
+    steps = 0;
+    finished = false;
     return 0;
   }
 
@@ -48,12 +71,10 @@
     do n = ::read(fd, data, length);
     while (n < 0 && errno == EINTR);
     if (n < 0) return Fail(ZIP_ER_READ, errno);
-    const int64_t before = read / kZipProgressBlock;
     read += n;
-    // One read may cross no block boundary or several: going from half a block to two and a half
-    // reports twice. A last partial block reports nothing.
-    for (int64_t step = before; step < read / kZipProgressBlock; ++step)
-      if (!run.Report(zeaProgressStep, {}, file.size)) return Fail(ZIP_ER_CANCELLED);
+    // Nothing read into a non-empty buffer is the end of the file.
+    const bool goOn = n == 0 && length > 0 ? Finish() : ReportSteps(read);
+    if (!goOn) return Fail(ZIP_ER_CANCELLED);
     return n;
   }
 
@@ -70,6 +91,27 @@
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  // Reports the steps still due when this many bytes are done; false once the caller has asked to
+  // stop. One call may report no step or several: going from half a block to two and a half reports
+  // twice. A last partial block reports nothing, and neither does anything beyond the listed size.
+  bool ReportSteps(int64_t bytes) {
+    const int64_t due = std::min(bytes, file.size) / kZipProgressBlock;
+    for (; steps < due; ++steps)
+      if (!run.Report(zeaProgressStep, {}, file.size)) return false;
+    return true;
+  }
+
+  // At the end of the file: makes up the steps of a file that is shorter than listed, and tells of
+  // a file written to since it was opened. False once the caller has asked to stop.
+  bool Finish() {
+    if (finished) return true;
+    finished = true;
+    if (!ReportSteps(file.size)) return false;
+    struct stat now;
+    if (::fstat(fd, &now) < 0 || SameState(opened, now)) return true;
+    return run.Message("Changed while being read, the archived copy may be inconsistent: " + file.path);
   }
 };
 
